The tests of the bed-exchange and bed-layer rules say little about a bed that runs out. The bottom-concentration cases all assume a plentiful supply, the pick-up cases do not show a small supply and settling sediment acting together, and the start-value test has no column thinner than the active layer. Please cover thin and empty beds: the limits at a small and a zero supply, a layer picked up until nothing is left, the start split of a thin column, and a surplus that empties two layers. Mistakes there would create sediment from nothing.

The rules that tie the suspended sediment to the bed matter most when the bed is nearly gone, because that is where a wrong limit takes out more sediment than the column holds. The present cases mostly test a well-filled bed. In the table for fixedBottomConcentration, every row has a supply of 100, including the cohesive hold. In that table the upper limit (N + R) / E is therefore only exercised with a large R.

The pick-up table comes closer, but it separates the two parts of the limit. The row "limited by the supply" has a supply of 1 and a cell concentration of 0, so only the bed contributes. The row "empty layer still gives the settling flux" has a supply of 0, so only the settling contributes. An implementation that took the larger of the two parts instead of their sum would pass both rows.

Two numbers show the difference. With a reference of 0.5, a deposition coefficient of 10, a cell concentration of 0.02 and a supply of 1, the bed value asks for 5, while the limit is 1 + 0.2 = 1.2. A rule using the maximum would give 1, so a row expecting 1.2 tells the two apart. A second row with a reference of 0.11 asks for 1.1, which is more than the supply alone but less than the sum. It must come back unlimited, and that also pins down pickupLimitedBySupply.

For the bottom concentration I want a small supply and a zero supply. With inflow 10, both coefficients 10 and a bed value of 20, the present row with supply 100 gives 11. With a supply of 5 the same inputs must give 1.5, and with a supply of 0 they must give 1, which is the inflow over the exchange coefficient. With neither supply nor inflow, a bed value of 0.3 has to give 0, since there is nothing to bring into the water.

Single rows do not show that the limits fit together with the start split, so I also want a mass check. For columns holding 0, 0.00001, 0.004, 0.01 and 0.3 m, twoLayerStart gives the active thickness, and from it follow the content in kg and the supply over a step of 5 s. The area is 2 m2 and the solid fraction 0.64, so a full active layer of 0.01 m holds 12.8 kg and supplies 2.56 kg/s. A bed value of 0.5 asks for more than that in both rules. What the step takes, less the inflow or the settling flux, must therefore equal the content, and I can check for equality instead of only an upper bound.

The inputs of that check need some care. With an inflow of 3, the upper limit at the full layer would be 0.556, the bed value of 0.5 would win, and the equality would fail for a correct rule. An inflow of 1 keeps the limit at 0.356, so the supply decides at every thickness in the list. The lower limit of 0.05 stays out of the way, even for the empty column, where the result is 0.1.

A layer should also be followed over several steps. Starting from 12 kg with a time step of 2 s in clear water, the first step is unlimited and takes 5 kg/s, which leaves 2 kg. The second step can only take 1 kg/s, and the third takes nothing although the bed value still asks for 5. I subtract the returned pick-up from the content rather than the expected one, so the final check that nothing is left really depends on the rule.

The start split has its own gap. ActiveLayerTakesAtMostItsThickness uses a column of 0.3 m and one below the fixed bed, but none between zero and the active thickness of 0.01 m. A column of 0.004 m should put all of it in the active layer and leave the inactive one at 0. A split that always filled the active layer would pass the 0.3 m case and invent 0.006 m here.

The surplus rule needs one more array. The emptiesFirst case empties one layer and takes the rest from the second. With layers of 0.05, 0.1 and 0.3 m and a surplus of 0.2 m, the first two must both end at 0 and the third at 0.25 m. That checks that the amount still to go is carried past more than one emptied layer.

I considered running the channel with a very thin bed instead. Such a run depends on the grid, the flow and the start-up checks as well, so a failure would say little about which rule is wrong. The rules are plain functions declared in sediment_loop.h, and their comments there state these limits, so direct calls are quicker and more precise. The new expectations follow from those stated rules and need no change in the program. The existing checks keep their values, and I use tolerances where the arithmetic rounds.

@@ -45,6 +45,9 @@
       {"below pure deposition", 0.1, 10, 10, 10, 100, false, 0.5},    // N / (D + E) = 0.5
       {"beyond what the bed holds", 20, 10, 10, 10, 100, false, 11},  // (N + R) / E = 11
       {"cohesive hold", 20, 10, 10, 10, 100, true, 1},                // N / E
+      {"nearly exhausted bed", 20, 10, 10, 10, 5, false, 1.5},        // (N + R) / E = 1.5
+      {"empty bed passes the inflow on", 20, 10, 10, 10, 0, false, 1},  // N / E
+      {"empty bed under clear water", 0.3, 0, 10, 10, 0, false, 0},
       {"tiny becomes zero", 1e-31, 0, 10, 10, 100, false, 0},
   };
   for (const FixedCase& c : cases) {
@@ -72,6 +75,8 @@
       {"limited by the supply", 0.5, 0.0, 0.5, 1, false, 0, 1, true},
       {"empty layer still gives the settling flux", 0.5, 0.02, 0.5, 0, false, 0, 0.2, true},
       {"supply just enough", 0.1, 0.0, 0.1, 1, false, 0, 1},
+      {"supply and settling flux add up", 0.5, 0.02, 0.5, 1, false, 0, 1.2, true},
+      {"enough with the settling flux", 0.11, 0.02, 0.11, 1, false, 0, 1.1},
       {"cohesive hold", 0.5, 0.02, 0.5, 100, true, 0, 0},
   };
   for (const PickupCase& c : cases) {
@@ -102,6 +107,45 @@
     EXPECT_NEAR(f, c.expected, 1e-12);
     // What the step picks up stays below what the layer holds of the size.
     EXPECT_LE(c.fullPickup * f * c.timeStep, 0.6 * c.content);
+  }
+}
+
+// 12 kg under clear water, with a bed value that asks for 5 kg/s: the second
+// step of 2 s takes the 2 kg that the first one left, the third nothing.
+TEST(BedExchangeRules, PickupRunsALayerDownToNothing) {
+  struct Step {
+    double pickup;
+    bool limited;
+  };
+  const Step steps[] = {{5, false}, {1, true}, {0, true}};
+  const double timeStep = 2;
+  double content = 12;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("content " + std::to_string(content));
+    const double supply = content / timeStep;
+    const double pickup = pickupSource(0.5, 0, 0.5, 10, supply, false, 0);
+    EXPECT_NEAR(pickup, s.pickup, 1e-12);
+    EXPECT_EQ(pickupLimitedBySupply(0.5, 0, 0.5, 10, supply, false, 0), s.limited);
+    content -= pickup * timeStep;
+  }
+  EXPECT_NEAR(content, 0, 1e-12);
+}
+
+// A bed value above what the bed can give: beyond the inflow or the settling
+// flux, a step takes just the sediment of the column's active layer.
+TEST(BedExchangeRules, AStepTakesWhatTheActiveLayerHolds) {
+  const double area = 2, solidFraction = 0.64, timeStep = 5;
+  const double inflow = 1, cellConc = 0.02, deposition = 10, exchange = 10;
+  for (const double sediment : {0.0, 0.00001, 0.004, 0.01, 0.3}) {
+    SCOPED_TRACE("sediment " + std::to_string(sediment));
+    const TwoLayerStart column = twoLayerStart(sediment, 0.01);
+    EXPECT_NEAR(column.active + column.inactive, sediment, 1e-15);
+    const double content = area * column.active * 1000 * solidFraction;
+    const double supply = content / timeStep;
+    const double bottom = fixedBottomConcentration(0.5, inflow, deposition, exchange, supply, false);
+    EXPECT_NEAR((exchange * bottom - inflow) * timeStep, content, 1e-9);
+    const double pickup = pickupSource(0.5, cellConc, 0.5, deposition, supply, false, 0);
+    EXPECT_NEAR((pickup - deposition * cellConc) * timeStep, content, 1e-9);
   }
 }
 
@@ -131,6 +175,9 @@
   const TwoLayerStart thick = twoLayerStart(0.3, 0.01);
   EXPECT_NEAR(thick.active, 0.01, 1e-15);
   EXPECT_NEAR(thick.inactive, 0.29, 1e-15);
+  const TwoLayerStart thin = twoLayerStart(0.004, 0.01);  // all of it active
+  EXPECT_NEAR(thin.active, 0.004, 1e-15);
+  EXPECT_NEAR(thin.inactive, 0, 1e-15);
   const TwoLayerStart belowFixedBed = twoLayerStart(-0.2, 0.01);
   EXPECT_EQ(belowFixedBed.active, 0);
   EXPECT_EQ(belowFixedBed.inactive, 0);
@@ -146,6 +193,11 @@
   EXPECT_EQ(emptiesFirst[0], 0);
   EXPECT_NEAR(emptiesFirst[1], 0.7, 1e-15);
   EXPECT_NEAR(emptiesFirst[2], 0.3, 1e-15);
+  double emptiesTwo[3] = {0.05, 0.1, 0.3};
+  removeLayerSurplus(emptiesTwo, 3, 0.2);
+  EXPECT_EQ(emptiesTwo[0], 0);
+  EXPECT_EQ(emptiesTwo[1], 0);
+  EXPECT_NEAR(emptiesTwo[2], 0.25, 1e-15);
 }
 
 TEST(BedLayerStart, UniformGrainsGiveTheBaseSolidFraction) {
